The command line test passes `--demos=4` but only compares the output path, so a parser that ignored that demo number would still pass. The tests should confirm that `-d` and `--demos=` both deliver the chosen demos in ascending order without repeats, and that both refuse an invalid list with `std::invalid_argument`. Otherwise the generator could silently run the wrong demos.

The check that parses `--output=x` together with `--demos=4` reads only the `output` member of the result and compares it with "x". The call does show that `--demos=4` is accepted without an exception, but the parsed number is thrown away with the temporary. The checks just above it do compare `demos`, for the short form `-d` with the list "2-3", which is already ascending and has no repeats. So the joined spelling of the demo option has no check on its value here, and this is the gap I want to close first.

The gap matters because `parseCommandLine` and `parseDemoList` are two separate functions. The header promises that the `demos` member is ascending and without repeats, and that an argument which is not understood throws `std::invalid_argument`. The option parser probably hands its value to `parseDemoList`, but testing the list function directly cannot prove that both spellings of the option do so. A parser that split the text at the "=" wrongly, or recognised the long option and then dropped its value, would need a check on the result of `parseCommandLine` to be caught.

For the existing call I keep the same two arguments and give the result a name, so that both `output` and `demos` can be compared. With the present check, a faulty parser that returned demos 1 to 11 for `--demos=4` would pass, since `output` is still "x". With the new one, `demos` has to equal 4 alone. For the lists I prefer a small table that runs each text through both spellings. I could compute the expected value by calling `parseDemoList`, but then an error in that function would appear on both sides of the comparison and cancel out. Written-out numbers avoid this.

Three valid texts are enough: "7" for a single number, "1,3,5-7" for a mix of items and a range, and "11,2,2" for order and repeats. The last one must give 2 and 11 through `-d` as well as through `--demos=`. For the refused lists I take the empty text, "0" and "12" on either side of the permitted numbers 1 to 11, "1," with its empty last item, the descending range "3-1", and the letter "a". Passing "12" to either spelling must throw `std::invalid_argument`, not yield an empty or shortened selection.

Each failure message should contain the list text, and for the refused lists also the spelling and quotes, because an empty text would otherwise leave no trace in the output. I leave out a demo option that is given twice, since the header does not say whether the lists are merged or the last one wins. The parser itself needs no change, because these expectations follow from what the header already promises.

@@ -46,7 +46,10 @@
     const CommandLine given = parseCommandLine({"--output", "out dir", "-d", "2-3"});
     EXPECT_EQ(given.output, "out dir");
     EXPECT_EQ(given.demos, (std::vector<int>{2, 3}));
-    EXPECT_EQ(parseCommandLine({"--output=x", "--demos=4"}).output, "x");
+    // The joined form must deliver the value of each option, not merely be accepted.
+    const CommandLine joined = parseCommandLine({"--output=x", "--demos=4"});
+    EXPECT_EQ(joined.output, "x");
+    EXPECT_EQ(joined.demos, (std::vector<int>{4}));
     EXPECT_TRUE(parseCommandLine({"-h"}).help);
     EXPECT_EQ(defaults.frequencyScale, 1.0);
     // Exact comparison works because the text and the literal give the same double.
@@ -76,5 +79,31 @@
         EXPECT_THROW(parseCommandLine(arguments), std::invalid_argument) << arguments[0];
 }
 
+TEST(CommandLineTest, DemoOptionDeliversSortedLists)
+{
+    // Both spellings of the option give the demos in ascending order and without repeats.
+    const struct {
+        const char* text;
+        std::vector<int> demos;
+    } cases[] = {
+        {"7", {7}},
+        {"1,3,5-7", {1, 3, 5, 6, 7}},
+        {"11,2,2", {2, 11}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseCommandLine({"-d", c.text}).demos, c.demos) << c.text;
+        EXPECT_EQ(parseCommandLine({std::string("--demos=") + c.text}).demos, c.demos) << c.text;
+    }
+}
+
+TEST(CommandLineTest, DemoOptionRejectsBadLists)
+{
+    // A bad list makes the whole command line invalid, whichever way the option is spelled.
+    for (const char* text : {"", "0", "12", "1,", "3-1", "a"}) {
+        EXPECT_THROW(parseCommandLine({"-d", text}), std::invalid_argument) << "-d '" << text << "'";
+        EXPECT_THROW(parseCommandLine({std::string("--demos=") + text}), std::invalid_argument) << "--demos='" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tessary::sim
